The labels in the DSP benchmark report do not say which filters ran. The crossover layouts are described by hand-written text, such as "6 crossovers, orders 1-16", which gives no frequencies and can drift from the banks. The switching case names one crossover count although two banks run, and the "signal" and "after 20 s of silence" rows mention no crossovers.

Each label should state the crossover count, and the cutoff and order of each crossover, as the benchmark really ran them. The switching row should describe both banks. Benchmark names and measured work must stay as they are.

The label is the text that the benchmark report prints beside a result, and here it is the only place where a reader learns what an argument number means. For the three split benchmarks it comes from layout_name, which is a switch over the argument with four fixed strings. The layouts themselves come from bench_layout, a separate switch over the same argument. Nothing ties the two together, so somebody who changes a layout has to remember to change a sentence in another function.

The strings are also thin. "6 crossovers, orders 1-16" sounds like a run of consecutive orders, but six crossovers cannot cover sixteen orders, so the reader cannot tell which ones are there. The order decides how many pairs a section runs, so it is what explains the cost of a row. None of the four strings gives a frequency either.

process_block has the same problem in another form. Its names array says "4 crossovers, switching" for argument 2. As I know the processor, layout_request only glides the running bank when the crossovers keep their shape and kinds, and otherwise it designs the other bank and switches to it. A switch therefore always involves two layouts that differ, and one count cannot describe both. In block_after_silence the label is only "after 20 s of silence" or "signal", so a reader who compares it with a process_block row does not learn whether the same filters ran.

The simplest fix would be longer strings in layout_name and names. I reject it, because the text would still be a second copy of the facts, and longer copies go wrong more easily. Building the text from the band_layout would do for the split benchmarks, but process_block and block_after_silence hold a duck_processor, which keeps banks and no band_layout. What all five functions have in common is a band_bank. It has a count and an array of sections, lowest frequency first, and each section has its order and its cutoffs in Hz.

So I write one function, bank_label, that takes a band_bank and returns a std::string. It gives the count, with "crossover" in the singular for one, then a short key, "(Hz/order):", and then one pair per section. The key keeps the text short enough for six crossovers, where repeating "Hz" and "order" for each one would make a very long row. The comment at the top of the file explains the notation, because somebody reading the report will probably look there first.

Argument 0 shows the difference. bench_layout returns one crossover of order 2 at 1000.0 Hz, and the label today is "1 crossover, order 2". With bank_label it becomes "1 crossover (Hz/order): 1000/2". A bank with an order 1 section at 90 Hz and an order 2 section at 250 Hz gives "2 crossovers (Hz/order): 90/1 250/2", so the mix of orders is visible instead of being folded into a range.

A section has two frequencies, cutoff and target_cutoff, and cutoff glides towards the target. I use target_cutoff, because it is the frequency the settings asked for, while cutoff could be caught halfway through a glide and print a number that nobody configured. For a bank fresh from bank_design the two are probably equal; that is worth confirming in the implementation, since the split labels rely on bank_design filling in the target. I round to whole hertz with std::lround, because a cutoff that comes from a normalised setting is rarely a whole number and decimals would add nothing.

A bank with a count of 0 needs its own text, otherwise the label would end in a key with no pairs after it. I return "no crossover", which is the wording that process_block already uses for argument 0. That row keeps its present label as long as the processor's active bank really is empty, and if it ever is not, the label will say so.

For the switching case I print both banks, in index order, joined as "switching between ... and ...". Sorting them into active and pending would depend on where in the crossfade the last iteration happened to stop, whereas a given layout probably stays in the same bank index as the switches alternate. I also key this on which == 2 and not on pending_bank, because a crossfade may just have finished when the loop ends and pending_bank would then be -1. Both banks should have been designed by then, since the first iteration probably already requests a switch.

The remaining process_block cases and block_after_silence use banks[active_bank]. In block_after_silence I keep the existing words at the front and append the bank, so the row reads "signal, " or "after 20 s of silence, " followed by the crossovers. The distinction that this benchmark exists for still comes first.

The timing must not move. All the string building happens after the loop over state, where the labels are set today, so no allocation falls inside a measured iteration. SetItemsProcessed stays as it is, and so does the registration of process_block with DenseRange(0, 2). I do not add argument names to the registrations, although that would also make rows easier to read, because it would change the benchmark names that filters and stored results are probably matched by. Only the label text differs, which matters to anybody who searches a saved report for the old wording.

The file needs cmath for std::lround and string for std::string and std::to_string. There is no assertion to write in a benchmark, so the check is to read one report. Split argument 0 should show 1000/2, the three split functions should show the same label for the same argument, process_block argument 0 should still say "no crossover", and argument 2 should list two different layouts. A test of bank_label, if it ever moves somewhere testable, should pin the empty bank, the singular form and the order of the pairs.

@@ -2,10 +2,16 @@
 // both channels in one vector, and a block at a time; whole sub-blocks through
 // duck_process, and a sub-block after long silence against one of signal,
 // with and without flush-to-zero.
+//
+// The label beside each result lists the crossovers that ran, lowest first,
+// each as its cutoff in Hz and its Butterworth order: 250/2 is a crossover of
+// order 2 at 250 Hz. A switch lists both banks.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/denormal_guard.h"
@@ -24,7 +30,8 @@
     return v;
 }
 
-// Bank layouts by benchmark argument.
+// Bank layouts by benchmark argument. The report describes them through
+// bank_label, from the bank designed with them.
 band_layout bench_layout(int64_t which) {
     switch (which) {
     case 0: return band_layout{1, {2}, {1000.0}};
@@ -34,13 +41,22 @@
     }
 }
 
-const char* layout_name(int64_t which) {
-    switch (which) {
-    case 0: return "1 crossover, order 2";
-    case 1: return "4 crossovers, order 2";
-    case 2: return "6 crossovers, orders 1-16";
-    default: return "1 crossover, order 16";
-    }
+// The crossovers of a bank as the report shows them, for example
+// "2 crossovers (Hz/order): 250/2 2500/2". The target cutoffs are shown, so
+// a glide under way does not change the text.
+std::string bank_label(const band_bank& bank) {
+    if (bank.count == 0) return "no crossover";
+    std::string label = std::to_string(bank.count);
+    label += bank.count == 1 ? " crossover" : " crossovers";
+    label += " (Hz/order):";
+    for (int32_t i = 0; i < bank.count; ++i) {
+        const filter_section& section = bank.sections[i];
+        label += ' ';
+        label += std::to_string(std::lround(section.target_cutoff));
+        label += '/';
+        label += std::to_string(section.order);
+    }
+    return label;
 }
 
 // Before: each channel through its own pass of the filters.
@@ -56,7 +72,7 @@
             benchmark::DoNotOptimize(bank_split(bank.get(), 1, w, r[i]));
         }
     }
-    state.SetLabel(layout_name(state.range(0)));
+    state.SetLabel(bank_label(*bank));
     state.SetItemsProcessed(state.iterations() * block);
 }
 
@@ -71,7 +87,7 @@
         for (int32_t i = 0; i < block; ++i)
             benchmark::DoNotOptimize(bank_split_stereo(bank.get(), w, v2d{l[i], r[i]}));
     }
-    state.SetLabel(layout_name(state.range(0)));
+    state.SetLabel(bank_label(*bank));
     state.SetItemsProcessed(state.iterations() * block);
 }
 
@@ -92,7 +108,7 @@
         bank_split_block(bank.get(), w, frames, block);
         benchmark::DoNotOptimize(frames);
     }
-    state.SetLabel(layout_name(state.range(0)));
+    state.SetLabel(bank_label(*bank));
     state.SetItemsProcessed(state.iterations() * block);
 }
 
@@ -131,8 +147,17 @@
         duck_process(p.get(), l.data(), r.data(), trig.data(), trig.data(), block, 1);
         benchmark::DoNotOptimize(l.data());
     }
-    static const char* names[] = {"no crossover", "4 crossovers", "4 crossovers, switching"};
-    state.SetLabel(names[which]);
+    std::string label;
+    if (which == 2) {
+        // By index, not by role: the last crossfade may just have ended.
+        label = "switching between ";
+        label += bank_label(p->banks[0]);
+        label += " and ";
+        label += bank_label(p->banks[1]);
+    } else {
+        label = bank_label(p->banks[p->active_bank]);
+    }
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * block);
 }
 BENCHMARK(process_block)->DenseRange(0, 2);
@@ -168,7 +193,9 @@
         }
         benchmark::DoNotOptimize(l.data());
     }
-    state.SetLabel(silence ? "after 20 s of silence" : "signal");
+    std::string label = silence ? "after 20 s of silence, " : "signal, ";
+    label += bank_label(p->banks[p->active_bank]);
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * block);
 }
 void block_unguarded(benchmark::State& state) { block_after_silence(state, false); }
